The draw pass tests treat a second screen as a copy of the first. Both screens have the same size, so a box drawn on one is drawn on the other, and the clip box check only ever narrows screen 0. Nothing checks which group a tile layer is drawn in when its group differs between screens. A pass that mixed up the two screens' state could therefore still satisfy these tests. We want coverage with two screens that differ, for on-screen bits, clip box restoration and the draw groups of tile layers, without losing any existing check.

The draw pass repeats its work for each presented screen, and some of the state it handles belongs to one screen: the clip box, the bit in `onScreen`, and the draw group of a tile layer, since `drawGroup` in `TileLayer` is an array with one entry per screen. The present checks hardly separate these. `OnScreenBitsFollowWhatDrew` does present two screens, but it expects either 3 or 0, so both bits are always equal. An implementation that set both bits whenever either screen drew something would satisfy it.

The clip test has a similar gap. `NarrowingHook` reads the box through `currentScreen` but narrows it with `SetClipBounds(0, ...)`, so the screen it writes is fixed. The expected log has two lines for two hooked groups, which means one screen. If I only raised the screen count, the hook would log screen 1's box and then narrow screen 0. Screen 1's box would look full in both groups whether or not the pass restores it, and screen 0 would probably be left at 10 to 20 afterwards.

So the hook has to narrow the screen being drawn. I use `sceneInfo.currentScreenID`, which the on-screen test already reads after the pass as the last screen drawn. `SetClipBounds` takes a `uint8_t` screen index, hence the cast. With one screen the index is 0, so the first two log lines keep their meaning. I could also write the clip fields through `currentScreen` directly, but going through `SetClipBounds` keeps the hook on the same operation it uses today.

Two screens of equal size are a weak probe, because a value taken from the wrong screen looks right. I make screen 1 80 pixels wide where that matters and leave screen 0 at 64. 80 is a multiple of 16, so the pitch equals the width and no rounding enters the expectations. I do this inside the individual tests instead of in the fixture, so that tests with no interest in a second screen keep the sizes they have.

For the on-screen bits, a box at x = 70 is the useful input. `BoxDraw` shifts `70 << 16` down to pixel 70 and draws four pixels, 70 to 73. On a 64-pixel screen all of them lie outside, and on an 80-pixel screen all of them lie inside. With the present equal widths, such a box would end with `onScreen` 0, the same as the box at 200. With screen 1 widened it must end with 2, which is bit 1 alone. The box at 200 stays outside both widths and the box at 8 stays inside both, so their expected values of 0 and 3 still hold.

The extra entity also runs its draw callback on both screens, so the expected log has to include it. I place it after the outside box and before the hidden one, in slot 103, which gives `Box:100`, `Box:101`, `Box:103` for each screen. The object-range check further down looks at pixel (20, 20), and an entity at (70, 8) has no reason to mark that pixel. The comment in `BoxDraw` that speaks of 64-pixel-wide screens no longer fits, so I reword it to mean both screens the boxes are drawn on.

For the clip box, the expected log becomes `clip:0,64` twice and then `clip:0,80` twice. The second line of each pair shows that the box was widened after the group before it, and the change from 64 to 80 shows that the restored width belongs to the screen being drawn. The existing checks on screen 0 after the pass stay, and I check the same for screen 1, with its right edge at 80.

Tile layers need a case of their own. Layer 1 uses group 3 on screen 0 and group 5 on screen 1. Layer 2 has a group only on screen 1, because `ClearTileLayers` leaves 0xFF, meaning none, in the other entries. A layer's size of 0 prevents it from being drawn, but the scanline callback is all this test needs, and the hook and layer ordering test already relies on callbacks from layers set up this way.

The layer callbacks log only their own names, so the log also needs to show where each call belongs. I give groups 3 and 5 a hook that logs the screen and the group, and the layer lines then follow the right marker. The expected order is `screen:0:3`, `layerA`, `screen:0:5`, `screen:1:3`, `layerB`, `screen:1:5`, `layerA`. If the layer lists survived from screen 0 to screen 1, `layerA` would also appear after `screen:1:3`. The same hook checks that `currentScreen` points at the screen that `currentScreenID` names, since primitives use the one and game code may use the other.

After the pass, each of those two groups should hold exactly one layer, the one it has on screen 1: layer 2 in group 3 and layer 1 in group 5. I assert the counts before reading the entries, so a wrong count stops the test before it compares a stale number. None of this needs anything from the engine beyond the fields and functions these tests already rely on.

@@ -4,7 +4,8 @@
  * group settings, and sizes both screens to 64 x 48. It saves the video settings and screens so
  * TearDown can put them back. Test callbacks append lines to CallLog(), and the hook and scanline
  * callbacks also push the running-code mark, so each test compares the whole log with the order it
- * expects. Further tests cover the draw-list helpers: adding, reading and swapping references, and
+ * expects. Some tests present two screens that differ and check what belongs to each of them.
+ * Further tests cover the draw-list helpers: adding, reading and swapping references, and
  * setting group properties.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,14 @@
     // Logs the clip box it finds before narrowing it, so a later group's call shows whether the
     // pass restored the box in between.
     Record("clip:" + std::to_string(currentScreen->clipX1) + "," + std::to_string(currentScreen->clipX2));
-    SetClipBounds(0, 10, 10, 20, 20);
+    SetClipBounds((uint8_t)sceneInfo.currentScreenID, 10, 10, 20, 20);
+}
+// Logs the screen and the group being drawn, so the layer lines after it can be told apart by both.
+void ScreenHook()
+{
+    // The screen the primitives draw on must be the one the scene info names.
+    EXPECT_EQ(currentScreen, &screens[sceneInfo.currentScreenID]);
+    Record("screen:" + std::to_string(sceneInfo.currentScreenID) + ":" + std::to_string(sceneInfo.currentDrawGroup));
 }
 void LayerA(ScanlineInfo *)
 {
@@ -72,7 +80,7 @@
 {
     Record("Box:" + std::to_string(sceneInfo.entitySlot));
     // The 16.16 positions lose their fraction here: 8 << 16 draws at pixel 8, while 200 << 16
-    // lands past the 64-pixel-wide screens.
+    // lands past the right edge of both screens the boxes are drawn on.
     DrawRect(sceneInfo.entity->position.x >> 16, sceneInfo.entity->position.y >> 16, 4, 4, 0xFFFFFF, 255, 0, true);
 }
 
@@ -301,11 +309,16 @@
     // Raised to take in the new class ID.
     sceneInfo.classCount = (uint16_t)objectClassCount;
     videoSettings.screenCount = 2;
+    // Wider than screen 0, so that a box can lie on screen 1 alone.
+    SetScreenDimensions(&screens[1], 80, 48);
 
     Entity *inside = Place(100, box, 0);
     inside->position = {8 << 16, 8 << 16};
     Entity *outside = Place(101, box, 0);
     outside->position = {200 << 16, 8 << 16};
+    // Pixels 70 to 73: past the 64 pixels of screen 0, within the 80 of screen 1.
+    Entity *secondOnly = Place(103, box, 0);
+    secondOnly->position = {70 << 16, 8 << 16};
     Entity *hidden = Place(102, box, 0);
     hidden->position = {20 << 16, 20 << 16};
     // Invisible, yet still in the list and active, so only the object-range overlay marks it.
@@ -318,9 +331,10 @@
     // callback (Box:101) but set no bit.
     EXPECT_EQ(inside->onScreen, 3); // screens 0 and 1
     EXPECT_EQ(outside->onScreen, 0);
+    EXPECT_EQ(secondOnly->onScreen, 2); // screen 1 only
     EXPECT_EQ(hidden->onScreen, 0);
     // Each screen runs the whole list again, and the invisible entity is never drawn.
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Box:100", "Box:101", "Box:100", "Box:101"}));
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Box:100", "Box:101", "Box:103", "Box:100", "Box:101", "Box:103"}));
     // The pass leaves currentScreenID at the last screen it drew.
     EXPECT_EQ(sceneInfo.currentScreenID, 1);
 
@@ -342,12 +356,43 @@
     // Both groups are unsorted and empty, and the hook still runs for a group with no entities.
     SetDrawGroupProperties(3, 0, NarrowingHook);
     SetDrawGroupProperties(4, 0, NarrowingHook);
-    DrawObjectGroups();
-    // The second hook still sees the full 0 to 64 width after the first narrowed it, and the box
-    // is full-size again after the pass.
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"clip:0,64", "clip:0,64"}));
+    // Different widths show whose size the box is widened to.
+    videoSettings.screenCount = 2;
+    SetScreenDimensions(&screens[1], 80, 48);
+    DrawObjectGroups();
+    // On each screen the second hook still sees that screen's full width after the first narrowed
+    // it, and both boxes are full-size again after the pass.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"clip:0,64", "clip:0,64", "clip:0,80", "clip:0,80"}));
     EXPECT_EQ(screens[0].clipX1, 0);
     EXPECT_EQ(screens[0].clipY2, 48);
+    EXPECT_EQ(screens[1].clipX1, 0);
+    EXPECT_EQ(screens[1].clipX2, 80);
+    EXPECT_EQ(screens[1].clipY2, 48);
+}
+
+TEST_F(DrawPass, LayersFollowTheDrawGroupOfEachScreen)
+{
+    videoSettings.screenCount = 2;
+    SetDrawGroupProperties(3, 0, ScreenHook);
+    SetDrawGroupProperties(5, 0, ScreenHook);
+    // Layer 1 changes its group between the screens; layer 2 has none on screen 0, where
+    // ClearTileLayers left 0xFF.
+    tileLayers[1].drawGroup[0] = 3;
+    tileLayers[1].drawGroup[1] = 5;
+    tileLayers[1].scanlineCallback = LayerA;
+    tileLayers[2].drawGroup[1] = 3;
+    tileLayers[2].scanlineCallback = LayerB;
+
+    DrawObjectGroups();
+
+    // Group 3 draws layer 1 on screen 0 but only layer 2 on screen 1.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"screen:0:3", "layerA", "screen:0:5", "screen:1:3", "layerB",
+                                                   "screen:1:5", "layerA"}));
+    // The layer lists left behind are those of the last screen alone.
+    ASSERT_EQ(drawGroups[3].layerCount, 1);
+    EXPECT_EQ(drawGroups[3].layerIDs[0], 2);
+    ASSERT_EQ(drawGroups[5].layerCount, 1);
+    EXPECT_EQ(drawGroups[5].layerIDs[0], 1);
 }
 
 TEST_F(DrawPass, PaletteOverlayPlacesEachBankEntry)
